Tidy the work order detail test so that each case's setup and data are easy to read and trust. Today the steps that open the screen with a scripted detail answer exist twice, and a failure inside the loading helper does not stop the test that called it. The 21 field labels and their record keys sit in two separate lists that must be matched by position. An empty body secretly stands for a server error page, and plain status answers are spelled out as raw JSON. Keep every present check, row and expected text.

The test drives the detail screen through two helpers. `open` instantiates the screen, sets the row and the `accessable` flag and pushes it. `openLoaded` scripts the detail answer, calls `open` and waits for the overlay to say "查询成功". The `detailAnswers` case cannot use `openLoaded`, because it needs a different answer and a different text, so it repeats the same three steps by hand: script `DetailAction`, open the row, wait up to 5000 ms for the overlay.

The helpers also have a control-flow problem. Both return void and use `QVERIFY` inside. In Qt Test a failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot therefore carries on as if the screen were loaded.

Take `receiveButton` with `accessable` true, and suppose the storyboard hands back no detail screen. Under the present lines `QVERIFY(m_screen)` fails inside `open`, `openLoaded` still waits for the overlay and fails a second time, and then the slot calls `m_screen->getTaskBtn()` and `button->isVisible()` through a null `m_screen`. The run probably ends in a crash instead of a clean failure. With a helper that returns false and a `QVERIFY` around it in the slot, the same situation gives one failure and the slot ends before it touches the screen.

So I make one helper do the whole opening. `open` takes the scripted answer, the text the overlay should show and `accessable`, which defaults to true. It returns false when the screen cannot be made, and otherwise returns whether the overlay showed the text in time. `openLoaded` becomes that call with the demo record and "查询成功", and it passes the result on. The row parameter goes away, because both present calls to `open` pass `othersRow()`.

Another option is to keep the void helpers and check `QTest::currentTestFailed()` after each call. That leaves an extra line to remember in every case and does nothing about the duplicated steps. Returning a bool is also the convention of the support code this test already relies on: `UiTest::waitForHudText` and the search driver's `waitForGroups`, `chooseDemoMonth` and `choose` return one and are wrapped in `QVERIFY`. The cost is that a failure now names `openLoaded()` or `open(answer, text)` and not the exact step inside it. I accept that, because the two steps that can make it false are only a few lines apart.

The second awkward spot is in `fields`. Labels are in one `QStringList` and record keys in another, laid out with different numbers of entries per line. To see which key belongs to a label, the reader has to count. For index 5 the labels list gives "联系人电话" as the last but one entry on its first line, while the keys list gives `contactTel` at the start of its second line. Nothing in the layout says that these two belong together.

A single list of label and key pairs fixes this. The entry at index 5 then reads `{"联系人电话", "contactTel"}`, and the loop binds `label` and `key` from it. The comparisons stay the same: the label's text against `label`, the object name against `valueView105`, and the value against the demo record's `contactTel`. The spelling `serviceCouse` has to stay as it is, because it is a key looked up in the record.

I keep the loop bound at 21 and the separate check that `num()` is 21. Looping over the size of the list would look neater, but a row lost from the table would then silently reduce what is checked. With the fixed bound, a table that is too short is a programming error that a debug build of Qt asserts on at `at(i)`.

The third point is the data table of `detailAnswers`. Its first column is a `QByteArray` body, and a comment explains that an empty body means an HTTP 500 error page. The slot then decodes that convention with a conditional. For the row "failure" the present lines carry an empty `QByteArray`, `body.isEmpty()` is true, and `SandboxServer::errorPage(500)` is scripted. For the row "refused" the body is not empty, so it goes through `SandboxServer::json`.

If the column holds the `SandboxServer::ScriptedAnswer` itself, the row "failure" says `SandboxServer::errorPage(500)` directly and the slot needs no conditional. The answer that reaches the screen is the same in both rows, and the expected texts "请求出错" and "未找到该工单" stay. Besides being clearer, this lets a later row use a delay or a dropped connection without inventing another special value.

A custom type in a test column has to be known to Qt's meta-type system. In Qt 6 a complete, copyable type qualifies without `Q_DECLARE_METATYPE`, and `ScriptedAnswer` is a plain struct with default values. The sandbox is built on Qt's HTTP server classes, so the program is probably a Qt 6 one, and I add no declaration. The compiler confirms this at once.

The last piece is the raw JSON for answers that hold only a status and a text. `SandboxServer::statusAnswer` exists for exactly this shape and writes the text under `statusInfo` by default. The refused receive becomes status 0 with "该工单已被他人领取", and the expired one becomes status -1 with "登录已失效". The detail action spells the key `statusinfo`, so the expired detail row passes that key explicitly. Leaving it out would change what the case tests. `SandboxServer::expired` is shorter still, but it does not take the text as an argument, and the detail case compares that text.

Two detail rows keep their literal JSON: "no record in jsonData" and "refused" both carry an empty `jsonData` list, which `statusAnswer` does not write. The list is the whole point of the first row, and I do not want to change the second row's input in a tidy-up. In `receiveRefused` the 300 ms delay is still set on the answer before it is scripted, because the case depends on the receive being out while the button is tapped again.

No new case is needed, since the existing ones cover the same ground. What has to hold is that the four `detailAnswers` rows still expect the same texts and the same `expired` values, that `receiveButton` still passes its flag through to the screen, and that all 21 pairs keep their order. The order deserves the most care when the two lists are merged, so I match the pairs by index and not by what the names suggest.

@@ -32,21 +32,24 @@
     QPointer<NavigationController> m_navi;
     QPointer<TaskDetailViewController> m_screen;
 
-    void open(const QVariantMap &row, bool accessable)
-    {
+    // Opened on the others' row, its detail asked and answered with answer; false when there is
+    // no screen or its overlay never says text.
+    bool open(const SandboxServer::ScriptedAnswer &answer, const QString &text, bool accessable = true)
+    {
+        (*m_backend)->script(DetailAction, answer);
         m_screen = qobject_cast<TaskDetailViewController *>(Storyboard::instantiate("TaskSearch", "TaskDetail"));
-        QVERIFY(m_screen);
-        m_screen->setTaskInfoDic(row);
+        if (!m_screen)
+            return false;
+        m_screen->setTaskInfoDic(othersRow());
         m_screen->setIsTaskAccessable(accessable);
         m_navi = push(m_screen);
-    }
-
-    // Opened and its detail answered.
-    void openLoaded(bool accessable = true)
-    {
-        (*m_backend)->script(DetailAction, detailAnswer(demoTask("30023")));
-        open(othersRow(), accessable);
-        QVERIFY(UiTest::waitForHudText("查询成功", 5000, m_screen));
+        return UiTest::waitForHudText(text, 5000, m_screen);
+    }
+
+    // Opened and its detail answered with the demo record.
+    bool openLoaded(bool accessable = true)
+    {
+        return open(detailAnswer(demoTask("30023")), "查询成功", accessable);
     }
 
 private Q_SLOTS:
@@ -54,23 +57,40 @@
     void fields()
     {
         const QJsonObject record = demoTask("30023");
-        openLoaded();
+        QVERIFY(openLoaded());
         const auto request = m_backend->waitForRequest(DetailAction);
         QVERIFY(request);
         QCOMPARE(request->query, QStringLiteral("userId=10231&taskId=30023&orgCode=1100&"));
         QCOMPARE(m_screen->num(), 21);
-        const QStringList labels {"商户编号", "商户名称", "工单编号", "分店名称", "联系人",   "联系人电话", "客户经理",
-                                  "手机号码", "所在区域", "分店地址", "工单类型", "服务性质", "开户人",     "下载人",
-                                  "签约人",   "签约时间", "行业功能", "派工时间", "完成时限", "服务原因",   "备注"};
-        const QStringList keys {"merchantNo",   "merchantName",     "taskNo",        "submerName",     "contactPerson",
-                                "contactTel",   "managerName",      "contactMobile", "groupName",      "submerAddress",
-                                "taskTypeName", "serviceNature",    "accountName",   "downloadPerson", "contractor",
-                                "signingTime",  "industryFunction", "startDate",     "needEndDate",    "serviceCouse",
-                                "taskRemark"};
+        // Each field's label and the record's key for its value.
+        const QList<QPair<QString, QString>> expected {
+            {"商户编号", "merchantNo"},
+            {"商户名称", "merchantName"},
+            {"工单编号", "taskNo"},
+            {"分店名称", "submerName"},
+            {"联系人", "contactPerson"},
+            {"联系人电话", "contactTel"},
+            {"客户经理", "managerName"},
+            {"手机号码", "contactMobile"},
+            {"所在区域", "groupName"},
+            {"分店地址", "submerAddress"},
+            {"工单类型", "taskTypeName"},
+            {"服务性质", "serviceNature"},
+            {"开户人", "accountName"},
+            {"下载人", "downloadPerson"},
+            {"签约人", "contractor"},
+            {"签约时间", "signingTime"},
+            {"行业功能", "industryFunction"},
+            {"派工时间", "startDate"},
+            {"完成时限", "needEndDate"},
+            {"服务原因", "serviceCouse"},
+            {"备注", "taskRemark"},
+        };
         for (int i = 0; i < 21; ++i) {
-            QCOMPARE(m_screen->label(i)->text(), labels.at(i));
+            const auto &[label, key] = expected.at(i);
+            QCOMPARE(m_screen->label(i)->text(), label);
             QCOMPARE(m_screen->valueView(i)->objectName(), QStringLiteral("valueView%1").arg(100 + i));
-            QCOMPARE(m_screen->valueView(i)->toPlainText(), record.value(keys.at(i)).toString());
+            QCOMPARE(m_screen->valueView(i)->toPlainText(), record.value(key).toString());
         }
     }
 
@@ -85,7 +105,7 @@
     void receiveButton()
     {
         QFETCH(bool, accessable);
-        openLoaded(accessable);
+        QVERIFY(openLoaded(accessable));
         QPushButton *button = m_screen->getTaskBtn();
         QCOMPARE(button->isVisible(), accessable);
         QCOMPARE(button->text(), QStringLiteral("领取"));
@@ -101,26 +121,26 @@
     // What the overlay says to each detail answer; the fields stay empty without a record.
     void detailAnswers_data()
     {
-        QTest::addColumn<QByteArray>("body"); // empty: an HTTP 500 error page
+        QTest::addColumn<SandboxServer::ScriptedAnswer>("answer");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("expired");
         QTest::newRow("no record in jsonData")
-            << QByteArray(R"({"status":1,"statusinfo":"查询成功","jsonData":[]})") << "未获取到工单详情" << false;
-        QTest::newRow("refused") << QByteArray(R"({"status":0,"statusinfo":"未找到该工单","jsonData":[]})")
-                                 << "未找到该工单" << false;
-        QTest::newRow("failure") << QByteArray() << "请求出错" << false;
+            << SandboxServer::json(QByteArray(R"({"status":1,"statusinfo":"查询成功","jsonData":[]})"))
+            << "未获取到工单详情" << false;
+        QTest::newRow("refused")
+            << SandboxServer::json(QByteArray(R"({"status":0,"statusinfo":"未找到该工单","jsonData":[]})"))
+            << "未找到该工单" << false;
+        QTest::newRow("failure") << SandboxServer::errorPage(500) << "请求出错" << false;
         QTest::newRow("expired, its text shown too")
-            << QByteArray(R"({"status":-1,"statusinfo":"登录已失效"})") << "登录已失效" << true;
+            << SandboxServer::statusAnswer(-1, "登录已失效", "statusinfo") << "登录已失效" << true;
     }
 
     void detailAnswers()
     {
-        QFETCH(QByteArray, body);
+        QFETCH(SandboxServer::ScriptedAnswer, answer);
         QFETCH(QString, text);
         QFETCH(bool, expired);
-        (*m_backend)->script(DetailAction, body.isEmpty() ? SandboxServer::errorPage(500) : SandboxServer::json(body));
-        open(othersRow(), true);
-        QVERIFY(UiTest::waitForHudText(text, 5000, m_screen));
+        QVERIFY(open(answer, text));
         QCOMPARE(m_screen->valueView(0)->toPlainText(), QString());
         QCOMPARE(signInShown(), expired);
     }
@@ -129,9 +149,8 @@
     // leaves the screen and its button for another try.
     void receiveRefused()
     {
-        openLoaded();
-        SandboxServer::ScriptedAnswer refused
-            = SandboxServer::json(QByteArray(R"({"status":0,"statusInfo":"该工单已被他人领取"})"));
+        QVERIFY(openLoaded());
+        SandboxServer::ScriptedAnswer refused = SandboxServer::statusAnswer(0, "该工单已被他人领取");
         refused.delayMs = 300;
         (*m_backend)->script(ReceiveAction, refused);
         UiTest::tap(m_screen->getTaskBtn());
@@ -156,9 +175,8 @@
 
     void receiveExpired()
     {
-        openLoaded();
-        (*m_backend)
-            ->script(ReceiveAction, SandboxServer::json(QByteArray(R"({"status":-1,"statusInfo":"登录已失效"})")));
+        QVERIFY(openLoaded());
+        (*m_backend)->script(ReceiveAction, SandboxServer::statusAnswer(-1, "登录已失效"));
         UiTest::tap(m_screen->getTaskBtn());
         QTRY_VERIFY(signInShown());
     }
